The viewability tests check the boxes in an update only for an ad that lies wholly inside its window, so the ad's own box and its visible box hold the same numbers. An update that mixed up these two boxes would still pass. Please also cover a partly clipped ad, where the ad's box, the visible box and the window's box differ on every side, because the server judges viewability from them.

The box table in the live-update test expects top 400, bottom 450, left 0 and right 320 for `adBox`, and exactly the same four numbers for `globalVisibleBox`. Only `viewBox` differs, with 0, 480, 0 and 320. The equality is correct for that scene, because an ad between 400 and 450 is entirely inside a window that is 480 high. It also means the table cannot tell which of the monitor's readings ends up under which of the first two keys.

Suppose `activeViewParameters` wrote the visible rectangle into `adBox` and the full rectangle into `globalVisibleBox`. With the present rows, both keys still read 400, 450, 0, 320 and every comparison succeeds. With a sample whose ad rectangle is `CGRectMake(-10, 430, 340, 90)` and whose visible rectangle is `CGRectMake(5, 440, 310, 35)`, the same mistake gives `adBox` a top of 440 where 430 is expected, and a bottom of 475 where 520 is expected. The container rectangle stays at 0, 0, 320, 480, so the three boxes differ in all four sides and no swap among them can pass.

I could get such a sample by moving the live ad partly out of its window. That would tie the expected numbers to how the monitor clips a view against its ancestors, which is the monitor's own concern, and it would need another page load and another wait for an update. `ORVActiveViewMonitor` has public setters for its three rectangles, and `activeViewParameters` takes a const monitor, so it cannot take a fresh sample that replaces what I set. Setting the readings directly keeps the test on the one step that matters here, from reading to key. It needs neither a server nor the main loop.

Both tests then compare the same four sides of a named box, so I move these comparisons into a small helper, `expectBox`, and let the existing loop call it. The helper keeps the `SCOPED_TRACE` with the box name, so a failure still says which box is wrong. The live test keeps its three rows and all of its comparisons. I add a short comment above the rows that says why the first two agree, so that nobody takes this for an oversight or expects the table to catch a swap.

`ReceivedUnit::box` answers -1 for a missing side, so none of the expected numbers may be -1; the negative left edge is -10 for that reason as well as to put the ad past the window's left side. The view must stay alive in a local variable, since the monitor holds it only weakly, and the monitor must not be sampled after the setters, because a sample would overwrite them. The new case should pin down that there is one unit and that each rectangle arrives under its own key, unchanged.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr const char* kActiveViewConfiguration = R"({"id":"loop-1","qid":"q"})";
+
+void expectBox(const ReceivedUnit& unit, const char* box, double top, double bottom, double left, double right) {
+  SCOPED_TRACE(box);
+  EXPECT_EQ(unit.box(box, "top"), top);
+  EXPECT_EQ(unit.box(box, "bottom"), bottom);
+  EXPECT_EQ(unit.box(box, "left"), left);
+  EXPECT_EQ(unit.box(box, "right"), right);
+}
 
 class SlotViewability : public ::testing::Test {
  protected:
@@ -116,17 +124,12 @@
     const char* box;
     double top, bottom, left, right;
   } boxes[] = {
+      // The ad lies wholly inside its window, so the first two agree.
       {"adBox", 400, 450, 0, 320},
       {"globalVisibleBox", 400, 450, 0, 320},
       {"viewBox", 0, 480, 0, 320},
   };
-  for (const auto& b : boxes) {
-    SCOPED_TRACE(b.box);
-    EXPECT_EQ(unit.box(b.box, "top"), b.top);
-    EXPECT_EQ(unit.box(b.box, "bottom"), b.bottom);
-    EXPECT_EQ(unit.box(b.box, "left"), b.left);
-    EXPECT_EQ(unit.box(b.box, "right"), b.right);
-  }
+  for (const auto& b : boxes) expectBox(unit, b.box, b.top, b.bottom, b.left, b.right);
 }
 
 // Each run carries the next sequence number, and the first ends with its
@@ -219,4 +222,22 @@
   }
 }
 
+// A partly clipped ad: its three rectangles differ on every side, so none can
+// pass for another.
+TEST(SlotViewabilityParameters, EachRectangleGoesIntoItsOwnBox) {
+  auto view = std::make_shared<UIView>(CGRectMake(0, 0, 340, 90));
+  auto monitor = ORVActiveViewMonitor::initWithView(view, ViewabilityScene::intervalsOf({1}));
+  monitor->setMonitoredViewBounds(CGRectMake(-10, 430, 340, 90));
+  monitor->setMonitoredViewVisibleBounds(CGRectMake(5, 440, 310, 35));
+  monitor->setMonitoredViewContainerBounds(CGRectMake(0, 0, 320, 480));
+  auto slot = ORVSlot::init();
+  auto units = std::dynamic_pointer_cast<NSArray>(slot->activeViewParameters(*monitor, false)->objectForKey("units"));
+  ASSERT_TRUE(units);
+  ASSERT_EQ(units->count(), 1u);
+  ReceivedUnit unit{std::dynamic_pointer_cast<NSDictionary>(units->objectAtIndex(0))};
+  expectBox(unit, "adBox", 430, 520, -10, 330);
+  expectBox(unit, "globalVisibleBox", 440, 475, 5, 315);
+  expectBox(unit, "viewBox", 0, 480, 0, 320);
+}
+
 }  // namespace
